The comparison dialog spells out the rows for differing system settings twice, once for the project and once for the display. Have that row layout stated in one place, so the two sides cannot drift apart, with the dialog showing the same rows as today.

When the settings differ, the constructor writes the same sequence out twice: it adds a row with the side's name under `section`, then adds one child row per settings line, passed through `TextNotation::Encode`. The two copies differ only in the title, the list they read and the name of the local variable, `mine` or `theirs`. Anyone who changes how a settings line is presented has to remember both loops. If one is missed, the project and the display are shown differently in a dialog whose purpose is to put them next to each other.

I move the sequence into a small free function, `AddSettings`, beside `AddMessage`, since it is built on `Add` in the same way. It takes the section, the side's title and the list of lines. The titles stay as `tr("Projekt")` and `tr("Anzeige")` in the constructor, because a free function has no `tr` of the dialog class and the translation context should not move. A loop over pairs of title and list inside the constructor would also remove the repetition, but it needs a temporary container for just two entries and reads worse than two calls.

The rows and their order stay the same. Suppose `projectSettings` holds two lines and `displaySettings` holds only the first of them. The present lines give a "Projekt" row with two children, followed by an "Anzeige" row with one child, and the two calls give exactly that. If the display side is empty and the project side is not, "Anzeige" still appears as a row without children, because the title row is added before the loop runs.

The header needs no change, since the function is local to this source file. A test can build a `DisplayComparison` with `settingsCompared` set and unequal lists, then check through `List()` that the settings section has "Projekt" and "Anzeige" in that order, each with its own encoded lines. An empty list on one side is worth including as a second case.

@@ -30,6 +30,14 @@
     // stores a real number.
     item->setData(0, NumberRole, -1);
     return item;
+}
+
+// One side of differing settings: a row with the side's name and its settings lines below it.
+void AddSettings(QTreeWidgetItem* section, const QString& side, const QList<QByteArray>& lines)
+{
+    QTreeWidgetItem* item = Add(section, side);
+    for (const QByteArray& line : lines)
+        Add(item, TextNotation::Encode(line));
 }
 
 QTreeWidgetItem* AddMessage(QTreeWidgetItem* parent, const QString& text, int number, int language)
@@ -67,12 +75,8 @@
         auto* section = new QTreeWidgetItem(
             list, QStringList{same ? tr("Systemeinstellungen: gleich") : tr("Systemeinstellungen: verschieden")});
         if (!same) {
-            QTreeWidgetItem* mine = Add(section, tr("Projekt"));
-            for (const QByteArray& line : result.projectSettings)
-                Add(mine, TextNotation::Encode(line));
-            QTreeWidgetItem* theirs = Add(section, tr("Anzeige"));
-            for (const QByteArray& line : result.displaySettings)
-                Add(theirs, TextNotation::Encode(line));
+            AddSettings(section, tr("Projekt"), result.projectSettings);
+            AddSettings(section, tr("Anzeige"), result.displaySettings);
         }
     }
     for (const TableDifference& t : result.tables) {
